A program built by hand with `MacroProgram::Add` takes one instruction per call, with name and operand passed apart. Listings show the two together on a line, so a listing cannot be passed in as it reads: `Add("push 3")` makes a host keyword called "push 3". Let `Add` accept listing text as its only argument, one instruction per line, with indented and blank lines allowed. Calls that pass a non-empty operand should still read the name as it stands. Since a listing repeats its keywords, a program should also hold each keyword name added this way once.

`MacroProgram::Add` passes its whole first argument to `MacroOpcodeOfName`, and any name outside the built-in table becomes a host keyword. That rule is right for real keywords, but it also swallows a line written the way listings show instructions. `Add("jump 1")` neither fails nor jumps: it appends a `kKeyword` instruction whose name is "jump 1". The mistake only shows up when something tries to run that keyword.

A listing line is the instruction's name, a blank and the operand text, or just the name when there is no operand. The tests for the statement stack already build lines of that shape from `Name` and `Operand`. Reading the same shape back is therefore a natural job for `Add`, which exists for programs built by hand. A short program then becomes one readable piece of text instead of a column of calls.

I keep the existing signature, because a separate public function would have to be declared in the header, and the two default-compatible parameters already leave room for this. The signal is an empty operand together with a blank or a line break inside the name. Built-in names contain neither, and host keywords are probably single words, so a valid call should not change meaning. A caller who really needs a keyword with a space in it can pass a non-empty operand: the name is then taken whole, and the keyword branch does not store the operand text anyway.

The alternative is to teach `MacroOpcodeOfName` to look at only the first word. I reject that because the compiler calls the same function on its tokens, and a lookup by name should stay a lookup by name. Splitting belongs in front of it, inside `Add`. Each line then goes back through `Add` as a name and an operand, so the sigils of push and pop, label numbers and pooled text all follow the rules they follow now, and there is no second copy of them to maintain.

The recursion has to end, and the choice of characters guarantees it. `IsListing` looks for a space, a tab or a line break. `TakeLine` cuts at the line break, and `SplitLine` drops leading spaces and tabs and ends the name at the next one. The name that goes back into `Add` therefore contains none of the three characters, and the second call always takes the ordinary path. Had tabs counted as indentation but not as a trigger, `Add("\tlabel")` would still become a keyword with a tab in its name, so both places use the same set of blanks.

Exactly one blank separates the name from the operand, and everything after it is kept. An error message or a literal may begin or end with spaces, and trimming them would make the text differ from what the listing showed. For `"error  bad"`, with two spaces, the operand is `" bad"`. The cost is that columns cannot be aligned with extra spaces between name and operand, which I accept because faithful text matters more here. Indentation before the name is harmless, since it belongs to neither part.

Take `"label 1\n  jump 1\n"` on an empty program. Under the present code it gives one keyword instruction with operand 0, the whole text as the first entry of `names`, and `label_counter` still at 0. With the new code it gives two instructions, a label and a jump, each with operand 1. `label_counter` becomes 1 and `names` stays empty. The final line break adds nothing, because the loop stops once the remaining text is empty.

Whole listings bring out a second weakness. The keyword branch uses `names.size()` as the operand and appends the name every time, although the header describes `names` as holding each keyword name once. With single calls this is a small waste; with a listing that repeats a command on many lines it is one more string per line. For `"redraw\nredraw"` the plain append would give operands 0 and 1 and two equal strings. `KeywordIndex` gives operand 0 both times and one string. `Name` resolves the operand through `names`, so the listed name is the same either way.

`KeywordIndex` uses a linear `std::find`. A map from name to index would need a new member in `MacroProgram` or a rebuild on each call, and the number of different keywords is bounded by the host's command set, which is probably small. The index is computed before `emplace_back`, since appending may invalidate the iterator.

Some edge cases deserve a decision. `Add("")` contains no blank, so it still gives a keyword with an empty name, while text made only of blanks and line breaks now adds no instruction instead of an odd keyword. A line break inside a message always starts a new line in listing text, so such a message has to go through the two-argument form, where the operand is not split. The compiler adds its errors that way, and it is unaffected even by an empty message, because "error" itself has no blank. Listings also do not show the `kEndsStatement` flag, so an instruction read from text does not carry it, just like one added by a two-argument call.

Tests should compare a program built from one listing with the same program built by two-argument calls, checking `instructions`, `pool`, `names` and `label_counter`. They should cover indentation with spaces and tabs, blank lines, a missing final line break, and an operand with leading and trailing spaces. A repeated keyword should leave one entry in `names`, and a name with a space plus a non-empty operand should still give a single keyword with that full name.

@@ -1,6 +1,8 @@
-// Names and operands of compiled instructions, as listings show them.
+// Names and operands of compiled instructions, as listings show them, and programs built by hand
+// from single instructions or from listing text.
 #include "macro/macro_program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -54,6 +56,57 @@
   return op == MacroOpcode::kLabel || op == MacroOpcode::kJump || op == MacroOpcode::kJumpIfZero;
 }
 
+// The characters that indent a listing line or set its name apart from its operand.
+constexpr std::string_view kListingBlanks = " \t";
+
+// One line of a listing, taken apart into what the two parameters of Add expect.
+struct ListingLine {
+  std::string_view name;     // empty for a blank line
+  std::string_view operand;  // empty when the line is a bare name
+};
+
+// Takes the first line off the front of `listing` and returns it without its line break.
+std::string_view TakeLine(std::string_view& listing) {
+  const std::size_t end = listing.find('\n');
+  const std::string_view line = listing.substr(0, end);
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  return line;
+}
+
+// Indentation is dropped, and a single blank ends the name. Whatever follows that blank is the
+// operand as it stands, because a text may begin or end with spaces of its own.
+ListingLine SplitLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kListingBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t blank = line.find_first_of(kListingBlanks);
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Listing text comes without a separate operand and has a blank or a line break in it.
+bool IsListing(std::string_view name, std::string_view operand) {
+  if (!operand.empty()) return false;
+  return name.find_first_of(kListingBlanks) != std::string_view::npos || name.find('\n') != std::string_view::npos;
+}
+
+// The names that SplitLine gives hold no blank or line break, so Add never takes them for a
+// listing again.
+void AddListing(MacroProgram& program, std::string_view listing) {
+  while (!listing.empty()) {
+    const ListingLine line = SplitLine(TakeLine(listing));
+    if (!line.name.empty()) program.Add(line.name, line.operand);
+  }
+}
+
+// The index of `name` in `names`; a name that is not there yet is appended.
+std::uint32_t KeywordIndex(std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  const auto index = static_cast<std::uint32_t>(it - names.begin());
+  if (it == names.end()) names.emplace_back(name);
+  return index;
+}
+
 }  // namespace
 
 // Any name not in the table becomes a host keyword.
@@ -76,7 +129,14 @@
   return std::string(Text(ins));
 }
 
+// Without an operand, `name` may also be listing text: Add("label 1\n  jump 1") does the same as
+// Add("label", "1") and then Add("jump", "1"). A text operand with a line break in it needs the
+// two-argument form.
 void MacroProgram::Add(std::string_view name, std::string_view operand) {
+  if (IsListing(name, operand)) {
+    AddListing(*this, name);
+    return;
+  }
   MacroInstruction ins;
   ins.opcode = MacroOpcodeOfName(name);
   const char sigil = operand.empty() ? '\0' : operand[0];
@@ -92,9 +152,9 @@
     std::from_chars(operand.data(), operand.data() + operand.size(), ins.operand);
     if (ins.operand > label_counter) label_counter = ins.operand;
   } else if (ins.opcode == MacroOpcode::kKeyword) {
-    // The keyword's name is kept in names, and its operand text is not stored.
-    ins.operand = static_cast<std::uint32_t>(names.size());
-    names.emplace_back(name);
+    // The keyword's name is kept in names, once however often a listing repeats it, and its
+    // operand text is not stored.
+    ins.operand = KeywordIndex(names, name);
   } else if (HasText(ins.opcode)) {
     ins.flags = MacroInstruction::kPooledText;
     // The text, sigil included, is appended to pool and located by offset and length: with pool
@@ -103,7 +163,8 @@
     ins.length = static_cast<std::uint32_t>(operand.size());
     pool += operand;
   }
-  // Instructions keep the order of the Add calls, so their positions follow the listing.
+  // Instructions keep the order of the Add calls, and of the lines within listing text, so their
+  // positions follow the listing.
   instructions.push_back(ins);
 }
 
